When image generation fails and a source path no longer leads to a regular file, the person is always told that the file is "gone", even if it became a folder or its path can no longer be searched. The message should give the actual reason, so that they look for the right problem. A file that really is gone should keep today's message.

After the generator fails, `findFailedSource` examines the recorded sources and stops at the first one that is not `LocalKind::Regular`. It then always builds the text from `s.path` and ": gone while the image was made". However, `LocalKind` also has `Folder` and `Other`, and `Missing` itself covers denied access, looping links and other failures, which `LocalFileFacts` distinguishes in `missing` and explains in `error`. The present code has all of this in `facts` and discards it.

I put the wording in a small helper, `lostSourceText`, which takes the path and the facts. Simply using `facts.error` for every case would be shorter, but it would change the message for a file that was really deleted, and it gives nothing for a path that now names a folder, because `error` is only meant for `Missing`. The failure kind stays `SourceMissing` and the file stays `s.path`, so code that branches on the kind is unaffected. If the `SourceWatch` already holds a failure, that one probably still takes precedence, so this loop serves as the fallback diagnosis.

Take `/data/a.bin`, replaced by a folder of the same name. Today the text is "/data/a.bin: gone while the image was made"; with the helper it is "/data/a.bin: no longer a regular file". If instead `/data` loses its search permission, `missing` is `Denied`. Today's text is again "gone", whereas the helper returns the reason in `facts.error`. A deleted file gives `NotFound` and keeps today's text exactly.

A dangling link counts as gone too, since the data it led to has disappeared. If a `Missing` result ever carries an empty `error`, the helper falls back to the "gone" text, so the message is never blank. A test should pin down the deleted file, the file replaced by a folder and the unsearchable parent folder, checking both the kind and the text. The last case needs a user without root privileges, because root can search the folder anyway.

@@ -58,6 +58,19 @@
         for (IsoNode* n : nodes)
             if (iso_node_get_type(n) != LIBISO_FILE)
                 iso_node_remove(n);
+}
+
+// What the person is told of a source that is not a regular file any more once the generator
+// failed: gone, turned into something else, or why its path cannot be examined.
+std::string lostSourceText(const std::string& path, const outside::LocalFileFacts& facts)
+{
+    if (facts.kind != outside::LocalKind::Missing)
+        return path + ": no longer a regular file";
+    const bool gone = facts.missing == outside::LocalMissing::NotFound
+        || facts.missing == outside::LocalMissing::BrokenLink;
+    if (gone || facts.error.empty())
+        return path + ": gone while the image was made";
+    return facts.error;
 }
 
 // A file's mode on the disc, as Linux tools burn a tree for others: readable by everyone,
@@ -304,8 +317,7 @@
     for (const Source& s : sources_) {
         outside::LocalFileFacts facts = outside::ExamineLocalPath(s.path);
         if (facts.kind != outside::LocalKind::Regular) {
-            fail(failureOf(
-                IsoFailure::Kind::SourceMissing, s.path, s.path + ": gone while the image was made"));
+            fail(failureOf(IsoFailure::Kind::SourceMissing, s.path, lostSourceText(s.path, facts)));
             return;
         }
         if (facts.size != s.size) {
